The opening comment of these comparison tests says every case goes through both the indexed comparison and the plain scan. But the tests for shown keys, IsShown, FindCounterparts and CompareAll only ask the indexed one, so a disagreement there would go unnoticed. Please make the claim true for every test that asks a comparer.

Coverage is also thin in places. Please pin down:
- lines with several attributes where a rule decides
- a rule match away from the single counterpart
- partners of another type
- counterpart order
- the text built by CounterpartText
- CompareAll totals, warnings included, with rows from either side

The opening comment promises that every case is checked through both the indexed comparison and the plain scan. The tests further down do not keep that promise. The shown-keys test, the IsShown test, the FindCounterparts test and the CompareAll test each construct a matching::IndexedComparer and nothing else. The FindReferenceMessage test does build both, but it compares them only for row 0. For row 1, whose match key is empty, it asks only the indexed one.

This matters because the plain scan is the program's oracle for the index. The indexed comparison narrows its search by hashes and per-message tables, while the plain scan walks everything. If they disagree on a counterpart list or on HasPartner, the index is probably wrong, and today these tests would notice only if the disagreement happened to break a literal expectation.

The simplest fix would be to repeat each assertion with a second comparer. That doubles the assertions, and it is easy to forget the second one in the next test, which is how the comment probably became untrue. It also fits CompareAll badly: running it twice gives two sets of totals, and equal totals can hide two lines that differ in opposite ways.

MatchComparer is an abstract interface, and both IsShown and CompareAll accept it by reference. So I write a small test class, BothComparers, that implements the interface, owns one comparer of each kind, compares their answers to every question and returns the indexed answer. A test that uses it cannot ask only one side, and CompareAll then checks each line it visits without knowing about it.

EXPECT_EQ can be used inside member functions that return a value, whereas ASSERT_EQ cannot, so the class uses only EXPECT checks. For CompareLine it compares the texts from matchtest::Show, because these hold the state, the other text and both counters, and they read well in a failure. LineRef has its own equality, so the counterpart vectors can be compared directly. Reference messages are compared by address, which is strict enough because both comparers read the same MatchData. Each check also names the row, since one CompareAll call covers many.

The rule cases all use lines with one attribute, so they leave open what happens on a line with several. Take a row line holding EUR and 123-A against a reference line holding EUR and 123-B, with the digits rule. EUR matches exactly, so the second attribute decides. Both attributes of the reference line sit at the same position, so that line counts as two counterparts and the rule's line is shown. The expected result is "2|EUR | 123-B|0|1".

The mirrored question is what a rule on the first attribute does to a difference behind it. With 123-A and X against 123-B and Y, the first attribute without an exact match is 123-A. The rule settles it and the line is finished, so Y never counts as a difference. The expected text is "2|123-B | Y|0|1". This is surprising enough to deserve a named case.

Another gap is a rule match that lies on a different line from the counterpart. The digits rule begins its keys at the SEME position, so it can never show this with values that hold no underscore. A rule whose key start stops at "MT540_20C_" can match a RELA line holding 123-B while the only SEME counterpart holds 999-X. The comparison shows the single counterpart but still reports the rule's state and warning, so the case expects "2|999-X|0|1". An implementation that always preferred the rule's line would fail it.

On the pairing side I want four more cases. A later candidate may hold the exact key although an earlier one does not. Match keys K and k must not pair, because match keys are compared exactly even though attribute keys ignore letter case. An MT541 partner of an MT540 row pairs, but its attribute keys begin with another type, so nothing matches. And a value inside sequence A should find its counterpart inside sequence A, which complements the existing case where A and B are kept apart.

For FindCounterparts the present test only checks sizes and emptiness, so neither order nor repetition is fixed. I want one that compares the actual LineRef values. It has a message with another match key, then a line with two attributes at the position, then a candidate whose first field is at another position. The expected list names the second message's line twice and the third message's line once. I take the line numbers from the views instead of writing record indices as literals, because their numbering belongs to the message tree.

CounterpartText has no direct check among these tests, although its header describes the text for none, for a few and for more than three lines. A field with four lines gives all of those from one list. The full list reads "X1 // X2 // X3 ...", without its last entry it reads "X1 // X2 // X3", a single entry gives "X1", and an empty list gives the not-matched text. Checking three as well as four pins the boundary.

The CompareAll test has no rule, so its expected warnings are always 0, and it takes its rows only from the master set. I add a mixed pair of sets and count it from both sides. From the master side, the first message gives a warning for 123-A and a difference for the line starting with A_B, while abc matches ABC inside sequence A. The other three messages give one difference each, so the totals are 4, 4 and 1.

From the compare side the same sets give different numbers. 999-X and A_C are differences, the MT541 message keyed L finds only an MT540 partner and adds a third, and the line starting with 123-B is the warning. That makes 3, 3 and 1. Each side gets a fresh MatchData, because CompareAll also writes rowCounters and I do not want one count to lean on what another left behind.

Several groups need the digits rule, so it moves out of Cases to namespace scope as kDigits, with its explanation beside it. No existing expectation is dropped. The direct comparison in the FindReferenceMessage test goes away because BothComparers makes that same check on every call, now for row 1 too. What these tests should pin down is both the literal results and the agreement of the two comparers, so that a later change to the index cannot drift from the plain scan in silence.

@@ -1,9 +1,12 @@
-// CompareLine, FindCounterparts, IsShown and FindReferenceMessage on small
-// hand-built sets: every case is checked against the expected texts and
-// through both the indexed comparison and the plain scan.
+// CompareLine, FindCounterparts, CounterpartText, IsShown, FindReferenceMessage
+// and CompareAll on small hand-built sets: every case is checked against the
+// expected results, and every case that asks a comparer asks both the indexed
+// comparison and the plain scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/MatchFixture.h"
@@ -16,6 +19,44 @@
 using matchtest::M;
 using matchtest::S;
 using matching::MatchSide;
+
+// Puts every question to the indexed comparison and to the plain scan, fails the running test
+// where the answers differ, and returns the indexed answer. It is a MatchComparer itself, so
+// IsShown and CompareAll take it too.
+class BothComparers : public matching::MatchComparer {
+ public:
+  // The data must outlive the comparer.
+  explicit BothComparers(const matching::MatchData& data) : indexed_(data), plain_(data) {}
+
+  bool HasPartner(std::uint32_t row) const override {
+    const bool answer = indexed_.HasPartner(row);
+    EXPECT_EQ(answer, plain_.HasPartner(row)) << "row " << row;
+    return answer;
+  }
+
+  matching::LineComparison CompareLine(std::uint32_t row, const FieldLine& line) const override {
+    matching::LineComparison answer = indexed_.CompareLine(row, line);
+    EXPECT_EQ(matchtest::Show(answer), matchtest::Show(plain_.CompareLine(row, line)))
+        << "row " << row << ", line record " << line.index();
+    return answer;
+  }
+
+  std::vector<matching::LineRef> FindCounterparts(std::uint32_t row, std::string_view key) const override {
+    std::vector<matching::LineRef> answer = indexed_.FindCounterparts(row, key);
+    EXPECT_EQ(answer, plain_.FindCounterparts(row, key)) << "row " << row << ", key " << key;
+    return answer;
+  }
+
+  const SwiftParsedMessage* FindReferenceMessage(std::uint32_t row) const override {
+    const SwiftParsedMessage* answer = indexed_.FindReferenceMessage(row);
+    EXPECT_EQ(answer, plain_.FindReferenceMessage(row)) << "row " << row;
+    return answer;
+  }
+
+ private:
+  matching::IndexedComparer indexed_;
+  matchtest::PlainScanComparer plain_;
+};
 
 // Holds one parameterized case: the two sets, rules added in order with ids from 1, and the
 // expected Show text. side picks the set that supplies the rows; the other set serves as the
@@ -33,11 +74,15 @@
 // whole keys are compared, so a difference at the last character still counts.
 const std::string kLong(1200, 'A');
 
+// keyStart is the attribute key up to the value, so the expression runs on the value alone.
+// 123-A and 123-B both give 123 and match by rule, while ABC-A captures nothing and the rule
+// does not decide.
+const matchtest::Rule kDigits{"MT540", "MT540_20C_SEME_String_", "^(\\d+)"};
+
 std::vector<Case> Cases() {
-  // keyStart is the attribute key up to the value, so the expression runs on the value alone.
-  // 123-A and 123-B both give 123 and match by rule, while ABC-A captures nothing and the rule
-  // does not decide.
-  const matchtest::Rule digits{"MT540", "MT540_20C_SEME_String_", "^(\\d+)"};
+  // A rule whose keyStart ends before the qualifier can match a line at another position. A single
+  // counterpart is still the text shown then, with the state and the warning of the rule. The
+  // first attribute without an exact match decides its line, and later ones are not looked at.
   // With four counterparts only three are listed before " ...". The counterparts of two candidates
   // come in reference order and skip the message keyed "other". A value in sequence A finds
   // nothing in sequence B. With swapped sides the rows come from the compare set and the master's
@@ -67,14 +112,21 @@
        {M("MT540", "", {F("20C", "SEME", {{"ABC"}})})}, {}, "1|??? not matched ???|1|0"},
       {"LineWithoutAttributes", {M("MT540", "K", {F("20C", "SEME", {{}})})}, {M("MT540", "L", {})}, {}, "0| |0|0"},
       {"RuleMatchWithOneCounterpart", {M("MT540", "K", {F("20C", "SEME", {{"123-A"}})})},
-       {M("MT540", "K", {F("20C", "SEME", {{"123-B"}})})}, {digits}, "2|123-B|0|1"},
+       {M("MT540", "K", {F("20C", "SEME", {{"123-B"}})})}, {kDigits}, "2|123-B|0|1"},
       {"RuleMatchAmongTwoCounterpartsShowsTheRuleLine", {M("MT540", "K", {F("20C", "SEME", {{"123-A"}})})},
-       {M("MT540", "K", {F("20C", "SEME", {{"999-X"}}), F("20C", "SEME", {{"123-B"}})})}, {digits}, "2|123-B|0|1"},
+       {M("MT540", "K", {F("20C", "SEME", {{"999-X"}}), F("20C", "SEME", {{"123-B"}})})}, {kDigits}, "2|123-B|0|1"},
       {"RuleOfAnotherTypeDoesNotApply", {M("MT540", "K", {F("20C", "SEME", {{"123-A"}})})},
        {M("MT540", "K", {F("20C", "SEME", {{"123-B"}})})}, {{"MT541", "MT540_20C_SEME_String_", "^(\\d+)"}},
        "1|123-B|1|0"},
       {"RuleCapturingNothingDoesNotDecide", {M("MT540", "K", {F("20C", "SEME", {{"ABC-A"}})})},
-       {M("MT540", "K", {F("20C", "SEME", {{"ABC-B"}})})}, {digits}, "1|ABC-B|1|0"},
+       {M("MT540", "K", {F("20C", "SEME", {{"ABC-B"}})})}, {kDigits}, "1|ABC-B|1|0"},
+      {"SingleCounterpartIsShownBeforeTheRuleLine", {M("MT540", "K", {F("20C", "SEME", {{"123-A"}})})},
+       {M("MT540", "K", {F("20C", "RELA", {{"123-B"}}), F("20C", "SEME", {{"999-X"}})})},
+       {{"MT540", "MT540_20C_", "String_(\\d+)"}}, "2|999-X|0|1"},
+      {"RuleDecidesAfterAnExactAttribute", {M("MT540", "K", {F("20C", "SEME", {{"EUR", "123-A"}})})},
+       {M("MT540", "K", {F("20C", "SEME", {{"EUR", "123-B"}})})}, {kDigits}, "2|EUR | 123-B|0|1"},
+      {"RuleOnTheFirstAttributeHidesALaterDifference", {M("MT540", "K", {F("20C", "SEME", {{"123-A", "X"}})})},
+       {M("MT540", "K", {F("20C", "SEME", {{"123-B", "Y"}})})}, {kDigits}, "2|123-B | Y|0|1"},
       {"ValueWithUnderscoreIsCutAtItsOwnLast", {M("MT540", "K", {F("20C", "SEME", {{"A_B"}})})},
        {M("MT540", "K", {F("20C", "SEME", {{"Z"}}), F("20C", "SEME", {{"B_C"}}), F("20C", "SEME", {{"A_C"}})})}, {},
        "1|A_C|1|0"},
@@ -88,6 +140,15 @@
        {M("MT540", "K", {F("20C", "SEME", {{"COMPARE"}})})}, {}, "1|MASTER|1|0", MatchSide::kCompareRows},
       {"SequencePositionIsPartOfTheKey", {M("MT540", "K", {S("A", {F("20C", "SEME", {{"ABC"}})})})},
        {M("MT540", "K", {S("B", {F("20C", "SEME", {{"ABC"}})})})}, {}, "1|??? not matched ???|1|0"},
+      {"CounterpartInsideTheSameSequence", {M("MT540", "K", {S("A", {F("20C", "SEME", {{"ABC"}})})})},
+       {M("MT540", "K", {S("A", {F("20C", "SEME", {{"XYZ"}})})})}, {}, "1|XYZ|1|0"},
+      {"ExactKeyInALaterCandidate", {M("MT540", "K", {F("20C", "SEME", {{"ABC"}})})},
+       {M("MT540", "K", {F("20C", "SEME", {{"X1"}})}), M("MT540", "K", {F("20C", "SEME", {{"ABC"}})})}, {},
+       "0|ABC|0|0"},
+      {"MatchKeysInOtherLetterCaseNeverPair", {M("MT540", "K", {F("20C", "SEME", {{"ABC"}})})},
+       {M("MT540", "k", {F("20C", "SEME", {{"ABC"}})})}, {}, "1|??? not matched ???|1|0"},
+      {"PartnerOfAnotherTypeHasNoCounterpart", {M("MT540", "K", {F("20C", "SEME", {{"ABC"}})})},
+       {M("MT541", "K", {F("20C", "SEME", {{"ABC"}})})}, {}, "1|??? not matched ???|1|0"},
   };
 }
 
@@ -120,8 +181,8 @@
   // With showKeys, each value is followed by its attribute key in parentheses, both in the
   // counterpart text and in the row's own line text.
   data->format.options.showKeys = true;
-  const matching::IndexedComparer indexed(*data);
-  EXPECT_EQ(matchtest::Show(indexed.CompareLine(0, matchtest::FirstLine(*data, 0))),
+  const BothComparers both(*data);
+  EXPECT_EQ(matchtest::Show(both.CompareLine(0, matchtest::FirstLine(*data, 0))),
             "1|EUR (MT540_19A_SETT_String_EUR)  | 200 (MT540_19A_SETT_String_200)  // "
             "EUR (MT540_19A_SETT_String_EUR)  | 200 (MT540_19A_SETT_String_200) |1|0");
   EXPECT_EQ(matching::LineText(matchtest::FirstLine(*data, 0), data->Rows().keys[0], data->format),
@@ -178,7 +239,7 @@
   // Rows keyed K, empty and N are compared against a compare set holding only K, so only row 0 has
   // a partner. A row is shown when it has a partner and matched rows are asked for, or has none
   // and unmatched rows are.
-  const matching::IndexedComparer c(*data);
+  const BothComparers c(*data);
   // (matched, unmatched) -> shown rows of K, "", N
   EXPECT_TRUE(matching::IsShown(c, 0, true, true) && matching::IsShown(c, 1, true, true) && matching::IsShown(c, 2, true, true));
   EXPECT_TRUE(matching::IsShown(c, 0, true, false));
@@ -188,7 +249,7 @@
   EXPECT_FALSE(matching::IsShown(c, 0, false, false) || matching::IsShown(c, 1, false, false));
 
   auto empty = Data({M("MT540", "K", {})}, {});
-  const matching::IndexedComparer e(*empty);
+  const BothComparers e(*empty);
   EXPECT_TRUE(matching::IsShown(e, 0, false, true));
   EXPECT_FALSE(matching::IsShown(e, 0, true, false));
 }
@@ -200,22 +261,47 @@
   auto data = Data({M("MT540", "K", {}), M("MT540", "", {})},
                    {M("MT540", "K", {F("20C", "SEME", {{"first"}})}), M("MT540", "", {}),
                     M("MT541", "K", {F("20C", "SEME", {{"last"}})})});
-  const matching::IndexedComparer indexed(*data);
-  const matchtest::PlainScanComparer plain(*data);
-  ASSERT_NE(indexed.FindReferenceMessage(0), nullptr);
-  EXPECT_EQ(indexed.FindReferenceMessage(0)->messageType, "MT541");
-  EXPECT_EQ(plain.FindReferenceMessage(0), indexed.FindReferenceMessage(0));
-  EXPECT_EQ(indexed.FindReferenceMessage(1), nullptr);
+  const BothComparers both(*data);
+  ASSERT_NE(both.FindReferenceMessage(0), nullptr);
+  EXPECT_EQ(both.FindReferenceMessage(0)->messageType, "MT541");
+  EXPECT_EQ(both.FindReferenceMessage(1), nullptr);
 }
 
 TEST(FindCounterparts, KeyWithoutUnderscoreHasNone) {
   auto data = Data({M("MT540", "K", {})}, {M("MT540", "K", {F("20C", "SEME", {{"A"}})})});
-  const matching::IndexedComparer indexed(*data);
-  EXPECT_TRUE(indexed.FindCounterparts(0, "MT540").empty());
-  EXPECT_EQ(indexed.FindCounterparts(0, "MT540_20C_SEME_String_Q").size(), 1u);
+  const BothComparers both(*data);
+  EXPECT_TRUE(both.FindCounterparts(0, "MT540").empty());
   // A key with an underscore finds the one 20C SEME line of the compare message, whatever the
   // value after the last underscore.
-  EXPECT_TRUE(indexed.FindCounterparts(0, "mt540_20C_SEME_String_Q").empty());  // letter case counts here
+  EXPECT_EQ(both.FindCounterparts(0, "MT540_20C_SEME_String_Q").size(), 1u);
+  EXPECT_TRUE(both.FindCounterparts(0, "mt540_20C_SEME_String_Q").empty());  // letter case counts here
+}
+
+TEST(FindCounterparts, LinesInReferenceOrderOncePerAttribute) {
+  // Message 0 has another match key. The line of message 1 holds two attributes at the position
+  // and comes twice; in message 2 only the second field is at the position.
+  auto data = Data({M("MT540", "K", {})},
+                   {M("MT540", "other", {F("20C", "SEME", {{"N"}})}), M("MT540", "K", {F("20C", "SEME", {{"X1", "X2"}})}),
+                    M("MT540", "K", {F("98A", "SETT", {{"N"}}), F("20C", "SEME", {{"X3"}})})});
+  const BothComparers both(*data);
+  const std::uint32_t twice = data->Reference().Message(1).items()[0].AsField()->lines()[0].index();
+  const std::uint32_t once = data->Reference().Message(2).items()[1].AsField()->lines()[0].index();
+  const std::vector<matching::LineRef> expected{{1, twice}, {1, twice}, {2, once}};
+  EXPECT_EQ(both.FindCounterparts(0, "MT540_20C_SEME_String_Q"), expected);
+}
+
+TEST(CounterpartText, ListsThreeLinesAndMarksTheRest) {
+  auto data = Data({M("MT540", "K", {})}, {M("MT540", "K", {F("20C", "SEME", {{"X1"}, {"X2"}, {"X3"}, {"X4"}})})});
+  const BothComparers both(*data);
+  std::vector<matching::LineRef> lines = both.FindCounterparts(0, "MT540_20C_SEME_String_Q");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(matching::CounterpartText(*data, lines), "X1 // X2 // X3 ...");
+  lines.pop_back();
+  EXPECT_EQ(matching::CounterpartText(*data, lines), "X1 // X2 // X3");
+  lines.resize(1);
+  EXPECT_EQ(matching::CounterpartText(*data, lines), "X1");
+  lines.clear();
+  EXPECT_EQ(matching::CounterpartText(*data, lines), "??? not matched ???");
 }
 
 TEST(CompareAll, CountsShownMessagesAndTheirLines) {
@@ -224,19 +310,46 @@
   auto data = Data({M("MT540", "K", {F("20C", "SEME", {{"A"}}), F("19A", "SETT", {{"EUR", "1"}, {"X"}})}),
                     M("MT540", "N", {F("20C", "SEME", {{"A"}})})},
                    {M("MT540", "K", {F("20C", "SEME", {{"A"}}), F("19A", "SETT", {{"EUR", "2"}, {"X"}})})});
-  const matching::IndexedComparer indexed(*data);
+  const BothComparers both(*data);
   matching::MatchRunOptions options;
   matching::MatchCounters counters;
-  matching::CompareAll(*data, indexed, options, counters);
+  matching::CompareAll(*data, both, options, counters);
   // Default options count only the partnered row, giving {1, 1, 0}. Showing unmatched rows adds
   // row 1 and its unmatched line, giving {2, 2, 0}, and the row's own counters record one
   // difference. Counters are reset before the second run.
   EXPECT_EQ(counters, (matching::MatchCounters{1, 1, 0}));
   options.showUnmatched = true;
   counters = {};
-  matching::CompareAll(*data, indexed, options, counters);
+  matching::CompareAll(*data, both, options, counters);
   EXPECT_EQ(counters, (matching::MatchCounters{2, 2, 0}));
   EXPECT_EQ(data->rowCounters[1].differences, 1);
 }
 
+TEST(CompareAll, MixedSetsCountedFromEitherSide) {
+  const std::vector<SwiftParsedMessage> master = {
+      M("MT540", "K", {F("20C", "SEME", {{"123-A"}, {"A_B", ""}}), S("A", {F("20C", "SEME", {{"abc"}})})}),
+      M("MT541", "K", {F("20C", "SEME", {{"123-A"}})}),
+      M("MT540", "", {F("20C", "SEME", {{"123-A"}})}),
+      M("MT540", "L", {F("19A", "SETT", {{"EUR", "100"}})})};
+  const std::vector<SwiftParsedMessage> compare = {
+      M("MT540", "K", {F("20C", "SEME", {{"999-X"}, {"A_C"}}), S("A", {F("20C", "SEME", {{"ABC"}})})}),
+      M("MT541", "L", {F("19A", "SETT", {{"EUR", "100"}})}),
+      M("MT540", "K", {F("20C", "SEME", {{"123-B", "Z"}})})};
+  const auto count = [&](MatchSide side) {
+    auto data = Data(master, compare, side, {kDigits});
+    const BothComparers both(*data);
+    matching::MatchRunOptions options;
+    options.side = side;
+    options.showUnmatched = true;
+    matching::MatchCounters counters;
+    matching::CompareAll(*data, both, options, counters);
+    return counters;
+  };
+  // Master rows: 123-A of the first message matches by rule and its A_B line differs, abc matches
+  // ABC, and each of the other three messages has one line that differs.
+  EXPECT_EQ(count(MatchSide::kMasterRows), (matching::MatchCounters{4, 4, 1}));
+  // Compare rows: 999-X, A_C and the line of the MT541 differ, and 123-B matches by rule.
+  EXPECT_EQ(count(MatchSide::kCompareRows), (matching::MatchCounters{3, 3, 1}));
+}
+
 }  // namespace
